In a window too narrow for the player's control bar, the controls on the right slide over the status icon and text, and some run past the left edge. Play/stop can end up partly off the window. Such a window should show fewer controls, none overlapping. As the width shrinks, the buffer bar goes first, then always on top, the volume slider, full screen, mute, the status icon with its text, and finally play/stop. The status text should use what room remains. Wherever everything fits, each control should stay exactly where it is today.

Layout works from template positions. It computes `gained` as the window's width minus `kTemplateWidth`, moves every control marked `right` by that amount, except a stretching buffer bar, and adds it to the width of whichever control stretches. The result is correct as long as the stretching control has width to give up. Once that control reaches zero, the right-hand group keeps moving left, and nothing stops it from running into whatever stands there.

The only guard is the clamp at the end, which turns a negative width into 0. It hides the symptom for the stretching control and does nothing for its neighbours. The comment above it even works out the case of width 200, where the status text would be -214 wide. The real cause is that Layout never asks whether the controls fit. A negative width is the sign that they don't, and the code discards it.

Take `Layout(200, top)` with the buffer bar shown and the spare width belonging to the status text. `gained` is -440, so the buffer bar lands at x -170 and ends at -10, entirely off the window. Play/stop lands at -6 and mute at 26, and both overlap the status icon, which occupies 4 to 36. The text has width 0. The volume slider, full screen and always on top follow at 58, 132 and 164.

The second bad case comes earlier, when the buffer bar owns the spare width. At width 450 the bar's width would be -30 and is clamped to 0, while the text keeps its 226 and runs from 40 to 266. Play/stop has moved to 244, so it sits on the end of the text. This happens below width 480, which is not an extreme size for a player window. The player passes its client width straight to Layout, so I expect the case is reachable unless a minimum size prevents it, which still has to be checked.

The template positions turn out to have a simple structure. Between the status icon and always on top, every neighbour is 4 apart. The first control starts at 4, and the last ends 8 before the right edge. The x values therefore carry no information beyond order and width. I can drop them and describe the bar as a row: a gap, the controls from left to right, and a right margin. `kPlaces` is already in that order, so it only needs the x column and the two flags replaced by a rank.

With a row, whether the controls fit becomes a sum. `BarRow::NeededWidth` adds each present control's width and gap, counting the stretching control as 0. With the bar shown and the text stretching, this gives 414. With the bar hidden it gives 250, and with the bar stretching it gives 480. Those are exactly the widths at which the present formula reaches zero for the stretching control. From there upward the new placement therefore gives the same numbers as today, and only narrower windows change.

When the sum exceeds the width, `FitRow` leaves out controls one rank at a time until the rest fit. The buffer bar goes first because it is the widest fixed control and purely informative. Always on top goes next, since its tip is taken from the window menu's item, so the menu presumably offers the same command. The slider goes before mute because the mute button still silences the player and its image still reflects the volume level. Play/stop goes last, as the one control a tiny player still needs.

I considered hiding the left-out controls with `ShowControl`, which ShowBufferBar already uses for the buffer bar. I decided against it, because Layout would then have to show them again on every wide layout, and that could undo visibility set elsewhere through the same mirror. Giving them width 0 follows what Layout already does with a text that has no room. Their x stays at 0, so further resizing at narrow widths does not send a new position for them each time. Whether a zero-width button can still take keyboard focus depends on the display and should be checked.

Scaling everything down was the other option. The buttons are 28 by 28 and hold fixed images, so shrinking them would crop the icons or make them hard to hit. Letting only the slider shrink would gain at most its 70, which is not enough at 200 with the buffer bar shown. Leaving whole controls out keeps the remaining ones at full size.

The hidden buffer bar needs care. Today it is still moved to its place left of play/stop, 160 wide, even though it cannot be seen. I keep that: a bar that is merely hidden takes no room in the row but waits at `x - kGap - place.width`, where `x` is already play/stop's position. At width 800 that is 594 - 4 - 160 = 430, the same as 270 plus the gained 160. It gets width 0 only once its rank is left out.

Under the new lines, width 200 needs ranks 1 to 3 left out, because the sum is 250 without the bar, 218 without always on top and 144 without the slider. That leaves 56 for the text, which runs from 40 to 96. Play/stop is at 100, mute at 132 and full screen at 164, ending at 192. At width 450 with the bar owning the spare width, only the bar goes. The text gets 200 and ends at 240, and play/stop stays at 244 with nothing over it.

`m_bufferBarShown` must keep meaning what the player asked for, not whether there was room, otherwise the bar would not return when the window widens. The same holds for `m_spareWidthTo`. This has a useful side effect: at width 450, a double click on the status text hands it the spare width. The sum is then 414, and the bar fits again at 160 with 36 left for the text. ShowBufferBar and OnStaticDoubleClicked need no new logic, only comments that explain this.

At the extremes, the icon and text share a rank, so below 80 play/stop stands alone at the left gap, and below 40 the row is empty. The loop stops at play/stop's rank, so it ends even for a width of 0 or less, where the background is held at 0 as it is today. When the stretching control is in the row, the sum has been checked against the width, so its share cannot be negative and the old clamp is no longer needed. A `static_assert` ties the table's widths to `kTemplateWidth`, since a wrong width would otherwise shift the whole row silently.

A test should pin down widths 640 and 800 in the three states: bar hidden, bar shown, and bar owning the spare width, including the hidden bar's place. It should then check both sides of each first threshold: 414 and 413, 480 and 479, 250 and 249. At 249 with the bar hidden, always on top has width 0 and the text is 31 wide. Finally, a sweep over widths from 0 up should assert that the non-zero controls, apart from the background and a hidden bar, neither overlap nor leave the window, and that widening restores the earlier places.

@@ -4,7 +4,9 @@
  * first state, so it has to come before the other calls. Mute and volume changes meet in
  * ApplyPlayerConfig, which compares them with what was last sent and last shown. Layout remembers
  * its width and top, so that showing the buffer bar or moving the spare width can place the
- * controls again without the caller.
+ * controls again without the caller. It sets the controls in a row from left to right; in a window
+ * too narrow for all of them it leaves some out, in the order of their ranks, so that the others
+ * neither overlap nor run past the window's edges.
  */
 #include "player/ZnDialogPlayerControl_LiveStream.h"
 
@@ -18,6 +20,7 @@
 #include "player/ZnPlayerBackground.h"
 #include "ui/ZnWindowMirror.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,30 +35,38 @@
 constexpr int32_t kMuteIcons[] = {289, 293, 295, 291};
 constexpr char16_t kSliderValue[] = u"value";
 
-// Where a control sits in a bar of the template's width (y from the bar's top);
-// `stretch` controls take the width the window gains, the others right of the
-// status text keep their distance to the right edge.
+// The distance between two neighbours in the bar, and from the left edge to the first of them.
+constexpr int32_t kGap = 4;
+// What stays free between the last control and the right edge.
+constexpr int32_t kRightMargin = 8;
+// The status text's width in a bar of the template's width.
+constexpr int32_t kStatusTextWidth = 226;
+// The first and the last rank to be left out of a narrow window.
+constexpr int32_t kBufferBarRank = 1;
+constexpr int32_t kPlayStopRank = 7;
+
+// One control of the bar (y from the bar's top). It has no x of its own: that follows from the
+// controls to its left. `rank` is its turn to be left out when the window is too narrow, the
+// lowest first; 0 is the background, which lies under the row and is not part of it.
 struct Place {
     int32_t id;
-    int32_t x, y, width, height;
-    bool stretch;
-    bool right;
+    int32_t y, width, height;
+    int32_t rank;
 };
-// For the status text and the buffer bar the stretch flag is not consulted: Layout decides these
-// two from m_spareWidthTo and whether the bar is shown.
+// From left to right. Always on top goes early because the window menu names it too. Mute
+// outlasts the volume slider: it still silences the player, and its image still tells the level.
+// The status icon and its text go together.
 constexpr Place kPlaces[] = {
-    {CZnDialogPlayerControl_LiveStream::kBackgroundId, 0, 0, 640, 40, true, false},
-    {CZnDialogPlayerControl_LiveStream::kStatusIconId, 4, 4, 32, 32, false, false},
-    {CZnDialogPlayerControl_LiveStream::kStatusId, 40, 8, 226, 24, true, false},
-    {CZnDialogPlayerControl_LiveStream::kBufferBarId, 270, 3, 160, 34, false, true},
-    {CZnDialogPlayerControl_LiveStream::kPlayStopId, 434, 6, 28, 28, false, true},
-    {CZnDialogPlayerControl_LiveStream::kMuteId, 466, 6, 28, 28, false, true},
-    {CZnDialogPlayerControl_LiveStream::kVolumeId, 498, 8, 70, 24, false, true},
-    {CZnDialogPlayerControl_LiveStream::kFullId, 572, 6, 28, 28, false, true},
-    {CZnDialogPlayerControl_LiveStream::kOnTopId, 604, 6, 28, 28, false, true},
+    {CZnDialogPlayerControl_LiveStream::kBackgroundId, 0, 640, 40, 0},
+    {CZnDialogPlayerControl_LiveStream::kStatusIconId, 4, 32, 32, 6},
+    {CZnDialogPlayerControl_LiveStream::kStatusId, 8, kStatusTextWidth, 24, 6},
+    {CZnDialogPlayerControl_LiveStream::kBufferBarId, 3, 160, 34, kBufferBarRank},
+    {CZnDialogPlayerControl_LiveStream::kPlayStopId, 6, 28, 28, kPlayStopRank},
+    {CZnDialogPlayerControl_LiveStream::kMuteId, 6, 28, 28, 5},
+    {CZnDialogPlayerControl_LiveStream::kVolumeId, 8, 70, 24, 3},
+    {CZnDialogPlayerControl_LiveStream::kFullId, 6, 28, 28, 4},
+    {CZnDialogPlayerControl_LiveStream::kOnTopId, 6, 28, 28, 2},
 };
-// What the status text gains while the buffer bar is hidden: up to the bar's right edge.
-constexpr int32_t kBufferBarSpan = 270 + 160 - (40 + 226);
 
 // Takes ownership of `body`. It is deleted here when it cannot be stored, and taken back out of
 // the table and deleted when there is no parent or the post fails; after a successful post it
@@ -68,6 +79,53 @@
     }
     if (!parent || !platform::PostMessageW(parent, message, platform::WPARAM(handle), 0))
         delete GetMessageObjectTable().Take(handle);
+}
+
+// One way to fill the bar: the controls up to rank `leftOut` are missing, and either the status
+// text or the buffer bar takes the width that the others leave.
+struct BarRow {
+    int32_t leftOut;
+    bool bufferBarShown;
+    int32_t spareWidthTo;
+
+    // Whether the control takes room in the row; a hidden buffer bar takes none.
+    constexpr bool Holds(const Place& place) const {
+        if (place.rank <= leftOut)
+            return false;
+        return place.id != CZnDialogPlayerControl_LiveStream::kBufferBarId || bufferBarShown;
+    }
+
+    // The buffer bar stretches only while it is in the row and was given the spare width; the
+    // status text then keeps its own.
+    constexpr int32_t StretchingId() const {
+        const bool barStretches = spareWidthTo == CZnDialogPlayerControl_LiveStream::kBufferBarId &&
+                                  bufferBarShown && leftOut < kBufferBarRank;
+        return barStretches ? CZnDialogPlayerControl_LiveStream::kBufferBarId
+                            : CZnDialogPlayerControl_LiveStream::kStatusId;
+    }
+
+    // The least width the row fits in, with the stretching control down to 0. With nothing left
+    // out this is 414 with the buffer bar, 250 without it, and 480 when the bar stretches.
+    constexpr int32_t NeededWidth() const {
+        const int32_t stretching = StretchingId();
+        // The gap before the first control is made up for by the one counted after the last.
+        int32_t needed = kRightMargin;
+        for (const Place& place : kPlaces)
+            if (Holds(place))
+                needed += (place.id == stretching ? 0 : place.width) + kGap;
+        return needed;
+    }
+};
+// The whole row with the status text at its own width is the template's bar.
+static_assert(BarRow{0, true, CZnDialogPlayerControl_LiveStream::kStatusId}.NeededWidth() + kStatusTextWidth ==
+              CZnDialogPlayerControl_LiveStream::kTemplateWidth);
+
+// The fullest row for the width. Below 40 not even the play/stop button fits and the row is empty.
+BarRow FitRow(int32_t width, bool bufferBarShown, int32_t spareWidthTo) {
+    BarRow row{0, bufferBarShown, spareWidthTo};
+    while (row.leftOut < kPlayStopRank && row.NeededWidth() > width)
+        ++row.leftOut;
+    return row;
 }
 
 } // namespace
@@ -181,7 +239,8 @@
     if (m_mirror)
         m_mirror->ShowControl(kBufferBarId, visible);
     // The status text's width depends on whether the bar is shown, so the controls are placed
-    // again with the last width and top.
+    // again with the last width and top. A window too narrow for the bar gives it no width;
+    // m_bufferBarShown stays true all the same, so the bar appears once the window is wide enough.
     Layout(m_width, m_top);
 }
 
@@ -192,6 +251,8 @@
     // layout.
     if ((control == kBufferBarId && !m_bufferBarShown) || control == m_spareWidthTo)
         return;
+    // This can also bring back a bar that was left out: at width 450 a stretching bar does not fit
+    // beside the full status text, but once the text has the spare width the bar does.
     m_spareWidthTo = control;
     Layout(m_width, m_top);
 }
@@ -253,27 +314,29 @@
     m_top = top;
     if (!m_mirror)
         return;
-    // Negative when the window is narrower than the template; controls on the right then move
-    // left.
-    const int32_t gained = width - kTemplateWidth;
-    // The shown buffer bar that was given the spare width stretches; the status
-    // text then keeps its own.
-    const bool barStretches = m_spareWidthTo == kBufferBarId && m_bufferBarShown;
+    const BarRow row = FitRow(width, m_bufferBarShown, m_spareWidthTo);
+    const int32_t stretching = row.StretchingId();
+    // Not negative as long as the stretching control is in the row, since the row then fits. At
+    // width 800 a stretching bar gets 800 - 480 = 320 and runs from 270 to 590; with the bar
+    // hidden the status text gets 800 - 250 = 550 and runs from 40 to the same 590.
+    const int32_t spare = width - row.NeededWidth();
+    int32_t x = kGap;
     for (const Place& place : kPlaces) {
-        ZnRect rect{place.x, top + place.y, place.width, place.height};
-        const bool stretch = place.id == kStatusId ? !barStretches : place.id == kBufferBarId ? barStretches : place.stretch;
-        // A stretching bar keeps its left edge and grows to the right. At width 800 it runs from
-        // 270 for 160 + 160 = 320, ending at 590, just before the play button at 434 + 160 = 594.
-        if (place.right && !(place.id == kBufferBarId && barStretches))
-            rect.x += gained;
-        // With the bar hidden the status text also takes its 164. At width 800 it becomes 226 +
-        // 160 + 164 = 550 wide from 40, ending at the same 590.
-        if (stretch)
-            rect.width += gained + (place.id == kStatusId && !m_bufferBarShown ? kBufferBarSpan : 0);
-        // Reached in narrow windows: at width 200 with the bar shown, the status text would be 226
-        // - 440 = -214 wide.
-        if (rect.width < 0)
-            rect.width = 0;
+        // A control that is left out keeps this empty place at the left edge, so that resizing a
+        // narrow window does not move it about.
+        ZnRect rect{0, top + place.y, 0, place.height};
+        if (place.id == kBackgroundId) {
+            rect.width = std::max<int32_t>(width, 0);
+        } else if (row.Holds(place)) {
+            rect.x = x;
+            rect.width = place.id == stretching ? spare : place.width;
+            x += rect.width + kGap;
+        } else if (place.rank > row.leftOut) {
+            // The hidden buffer bar takes no room but waits at its place left of the play button,
+            // over the end of the status text.
+            rect.x = x - kGap - place.width;
+            rect.width = place.width;
+        }
         m_mirror->Move(place.id, rect);
     }
 }
